When the industry-catalog fuzz target finds a bad definition, an empty catalog, a wrong completeness flag or a wrong source digest, it stops without a word. The crash output should state which expectation failed and the offending value, so a finding can be triaged without a debugger.

The checks on the decoded catalog all end in a bare `__builtin_trap()`. The process dies at the right moment, but the crash says nothing about the reason. One condition even joins two oracles, an invalid node and a blank name, so its source line does not tell them apart. An optimiser can also merge identical traps, which makes the reported line unreliable. The values that would explain the failure, such as `d.node` or `industries.size()`, are at hand and are lost.

I want a small `[[noreturn]]` helper in the anonymous namespace that writes the oracle and one detail to `stderr` and then traps. The fuzzer still sees the same kind of crash, and `stderr` is unbuffered, so the line is out before the process dies. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the value. The detail strings are built only on the failing path, so a passing input pays for no formatting.

Suppose the decoder returns `sw1_270000` twice. Today the second `nodes.insert` fails and the target traps silently. With the helper it first prints `sina_industry_catalog: node named twice: sw1_270000`. If 30 industries come back with `component_complete` true, the comparison with `>= 31` fails as it does now, and the line ends in `completeness flag against count: 30`. The count is enough there, because a failed comparison implies the flag's value.

Industry names come from the fuzzed text, so they can hold line breaks or a NUL, which would split or cut short a `%s` line. `tessary::text::one_line` escapes those characters, and its header is already in use here. The conditions must accept and reject exactly the same inputs; splitting the joined condition in two keeps that true. Only `<cstdio>` is needed in addition. To verify the change, I would invert one condition locally, check that its message appears before the trap, and confirm that a valid catalog prints nothing.

@@ -5,6 +5,7 @@
 // response failures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
   return nullptr;
 }
 
+// Says on stderr which oracle broke and on what value, then traps. The value
+// may be fuzzed text, so it is shown as one line.
+[[noreturn]] void fail(const char* oracle, std::string_view detail) {
+  std::fprintf(stderr, "sina_industry_catalog: %s: %s\n", oracle, tessary::text::one_line(detail).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +65,17 @@
   }
   std::set<std::string> nodes;
   for (const srp::SinaIndustryDefinition& d : catalog->industries) {
-    if (!srp::valid_industry_node(d.node) || tessary::text::is_blank(d.industry_name)) __builtin_trap();
-    if (!nodes.insert(d.node).second) __builtin_trap();
-    if (!entries.count(d.industry_name + '\n' + d.node)) __builtin_trap();
+    if (!srp::valid_industry_node(d.node)) fail("invalid node", d.node);
+    if (tessary::text::is_blank(d.industry_name)) fail("blank industry name", d.node);
+    if (!nodes.insert(d.node).second) fail("node named twice", d.node);
+    if (!entries.count(d.industry_name + '\n' + d.node)) fail("not a section entry", d.industry_name + ", " + d.node);
   }
-  if (catalog->industries.empty()) __builtin_trap();
-  if (catalog->completeness.component_complete != (catalog->industries.size() >= 31)) __builtin_trap();
-  if (catalog->completeness.component_complete != catalog->completeness.missing_components.empty()) __builtin_trap();
-  if (catalog->provenance.source_digest != ashare::digest::sha256_digest(text)) __builtin_trap();
+  if (catalog->industries.empty()) fail("no industries", "usable entries: " + std::to_string(entries.size()));
+  if (catalog->completeness.component_complete != (catalog->industries.size() >= 31))
+    fail("completeness flag against count", std::to_string(catalog->industries.size()));
+  if (catalog->completeness.component_complete != catalog->completeness.missing_components.empty())
+    fail("completeness flag against missing components", catalog->completeness.component_complete ? "true" : "false");
+  if (catalog->provenance.source_digest != ashare::digest::sha256_digest(text))
+    fail("source digest is not the text's", catalog->provenance.source_digest);
   return 0;
 }
